The codec self-test's per-movie function plays a movie, decides whether it passed and builds its JSON entry in one body. The folder check then has to read the verdict back out of that JSON by key. I want playing, judging and reporting kept apart, so that the pass rule can be read and changed without touching playback. The source alpha check should also stop managing its own ffmpeg process and follow the 15-second limit that self-checks share, instead of its private 20 seconds. Report contents, pass rules and exit codes stay as they are.

`decodeFile` currently does three jobs. It plays a movie until one of its stop conditions is met, it works out `alphaKept` and `success`, and it fills a `QJsonObject` with twelve `insert` calls. Only after that does it stop the player and clear the sink. The pass rule therefore sits between the end of playback and the teardown, where it is easy to miss and awkward to change.

The return type causes a second problem. `codecSelfTest` receives only JSON, so it finds out whether the movie passed with `entry.value(QLatin1StringView("success")).toBool()`. The verdict starts as a `bool`, becomes a report field and is then parsed back into a `bool`. If somebody renames or misspells the key in one of the two places, `toBool()` on the missing value gives false. Every movie then counts as failed, and the compiler says nothing.

`Attempt` is already most of the answer. It holds the frame count, the size, the image flags and the alpha range, which is everything the verdict needs except the player's error. The report also needs the error text and the codec name. If I add those three to `Attempt`, `decodeFile` can return the record itself, and nobody needs the player once it has returned.

The rule then becomes a question put to the record. `keptAlpha()` holds the two thresholds: a minimum of at most 5 and a maximum of at least 250. `succeeded(alphaRequired)` combines that with at least one frame, a usable image and `QMediaPlayer::NoError`. The conditions are the same as now, and alpha still matters only when the caller requires it. The remark that running out of time is no failure in itself belongs to this rule, so it moves there from the comment above `decodeFile`.

I considered keeping `QJsonObject` as the return type and passing the verdict out through an extra reference parameter. That would remove the lookup by key, but playback would still know about report keys and about `alphaRequired`, which has no influence on how a movie is played. With `Attempt` returned by value, `decodeFile` takes only the file.

The order at the end of `decodeFile` matters. Today `error()`, `metaData()` and `errorString()` are all read before `player->stop()`, and `ThreadedPlayer` applies a command to its cached answers at once. I therefore copy the three values into the record before the stop, so they describe the playback and not the player after it. `onFrame` is already set to `nullptr` before that point, so no late frame can change the record while it is being returned.

A small function, `reportEntry`, turns the record into JSON. It takes the verdict as a parameter and does not compute it, so the value in the report and the value that decides the exit code are the same `bool`. An initializer list suits both this entry and the outer document: each is a fixed set of pairs, and the repeated `insert` calls only hide the keys. The key names and the value types stay the same, including `firstFrameMs` as a `qint64`.

Take a movie that delivers three frames with a usable image, no player error and an alpha range of 3 to 252, with alpha required. At present `alphaKept` is true, `success` is true, and the loop reads true back from the entry. With the new code `keptAlpha()` is true because 3 <= 5 and 252 >= 250, `succeeded(true)` is true, and the same value goes into both `good` and the entry.

Now take an opaque movie whose range is 255 to 255, also with alpha required. The minimum is above 5, so the movie fails under the present code and under the new code. The entry says `"success": false`, and the run returns 168 once the report is written. If alpha is not required, the same movie passes in both versions. An attempt without frames keeps the inverted defaults of 255 and 0 and fails on `frames > 0` in either case.

`sourceAlphaSelfTest` has a different kind of duplication. It looks up ffmpeg, starts a `QProcess`, waits up to 20000 ms, checks the exit status and code, logs standard error, and kills a process that is still running. `RendererTools::run` is declared to do exactly this for the self-checks: it runs the named tool, returns true only if the tool exits with 0 in time, logs standard error as one warning on failure, and kills a run that passes the deadline. The private copy of that logic has no reason to exist beside it.

The one real difference is the time limit. `RunDeadlineMs` is 15000, so an ffmpeg run that needs 17 seconds succeeds today and returns 284 afterwards. I accept that, because the job is half a second of a 128 by 72 picture, and a machine that needs more than 15 seconds for it has a problem worth reporting. Keeping 20 seconds would mean keeping the hand-written process code or adding a parameter to a shared function for the sake of one caller.

When ffmpeg is missing, the present code never starts the process, leaves `finished` false and returns 284. `run` is documented to return true only for a tool that exited with 0, so a missing tool should give false and the same 284. What it logs in that case still has to be checked, but the exit code does not depend on it. The argument list stays as it is, including `yuva444p10le`, which carries the alpha plane. With the process code gone, the `QProcess` include has no user left in this file.

No caller has to change. The mode table passes a folder, a report path and the alpha flag to `codecSelfTest` and returns its result, and that signature is untouched. The opening comment of the file describes who plays and who judges, so it has to be brought into line with the new split.

A test should pin down the report as much as the exit code. A folder with one good movie should give 0 and an entry with all twelve keys, and the same folder with an additional broken movie should give 168 with both entries present. For the rule itself, the useful alpha ranges are those at the limits: 5 to 250 passes with alpha required, while 6 to 250 and 5 to 249 fail. The source alpha check covers the path from ffmpeg to the verdict and should still return 0 where the tool is available and the alpha survives.

@@ -1,9 +1,10 @@
 /*
  * Plays movies one at a time into canvases that are never shown, judges the first few frames of
  * each, and turns the outcome into a JSON report and an exit code. codecSelfTest picks the movies
- * of a folder and hands each to decodeFile, which waits in a local event loop; a failed movie
- * spoils the verdict but does not stop the rest. sourceAlphaSelfTest makes a partly transparent
- * movie with ffmpeg and sends it down the same path with alpha required.
+ * of a folder, has decodeFile play each in a local event loop, judges the Attempt that comes back
+ * and adds both to the report; a failed movie spoils the verdict but does not stop the rest.
+ * sourceAlphaSelfTest makes a partly transparent movie with ffmpeg and sends it down the same path
+ * with alpha required.
  */
 #include "selfcheck/codecselftest.h"
 
@@ -25,7 +26,6 @@
 #include <QJsonObject>
 #include <QMediaMetaData>
 #include <QPainter>
-#include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -37,7 +37,7 @@
 
 namespace {
 
-// What one decoding attempt saw of its frames.
+// What one decoding attempt saw of its frames and its player, and whether that is good enough.
 struct Attempt
 {
     // The defaults describe an attempt without frames: -1 for time and size, and an inverted alpha
@@ -50,6 +50,20 @@
     QString pixelFormat;
     int minimumAlpha = 255;
     int maximumAlpha = 0;
+    // The player's own account of the playback.
+    QMediaPlayer::Error error = QMediaPlayer::NoError;
+    QString errorString;
+    QString codec;
+
+    // Alpha counts as kept only if both nearly clear and nearly solid pixels turned up: a range of
+    // 3 to 252 passes, a fully opaque movie with 255 to 255 fails.
+    bool keptAlpha() const { return minimumAlpha <= 5 && maximumAlpha >= 250; }
+
+    // Running out of time is no failure in itself: one good frame can be enough.
+    bool succeeded(bool alphaRequired) const
+    {
+        return frames > 0 && hasImage && error == QMediaPlayer::NoError && (!alphaRequired || keptAlpha());
+    }
 };
 
 void sampleAlpha(const QImage& image, Attempt& attempt)
@@ -69,9 +83,8 @@
 }
 
 // Runs until the third valid frame, a player error, the end of the media or eight seconds,
-// whichever comes first, and then judges what arrived. Running out of time is no failure in
-// itself: one good frame can be enough.
-QJsonObject decodeFile(const QFileInfo& file, bool alphaRequired)
+// whichever comes first, and returns what arrived; judging it is left to the caller.
+Attempt decodeFile(const QFileInfo& file)
 {
     auto player = std::make_unique<ThreadedPlayer>();
     auto a = std::make_unique<VideoCanvas>();
@@ -123,27 +136,34 @@
     // late frame would also change the numbers being reported.
     a->compositor().onFrame = nullptr;
 
-    // Alpha counts as kept only if both nearly clear and nearly solid pixels turned up: a range of
-    // 3 to 252 passes, a fully opaque movie with 255 to 255 fails.
-    const bool alphaKept = !alphaRequired || (attempt.minimumAlpha <= 5 && attempt.maximumAlpha >= 250);
-    const bool success = attempt.frames > 0 && attempt.hasImage && player->error() == QMediaPlayer::NoError && alphaKept;
-    QJsonObject entry;
-    entry.insert(QStringLiteral("file"), file.fileName());
-    entry.insert(QStringLiteral("decodedFrames"), attempt.frames);
-    entry.insert(QStringLiteral("firstFrameMs"), attempt.firstFrameMs);
-    entry.insert(QStringLiteral("width"), attempt.size.width());
-    entry.insert(QStringLiteral("height"), attempt.size.height());
-    entry.insert(QStringLiteral("imageHasAlpha"), attempt.hasAlpha);
-    entry.insert(QStringLiteral("pixelFormat"), attempt.pixelFormat);
-    entry.insert(QStringLiteral("minimumAlpha"), attempt.minimumAlpha);
-    entry.insert(QStringLiteral("maximumAlpha"), attempt.maximumAlpha);
-    entry.insert(QStringLiteral("codec"), player->metaData().stringValue(QMediaMetaData::VideoCodec));
-    entry.insert(QStringLiteral("success"), success);
-    entry.insert(QStringLiteral("error"), player->errorString());
+    // Read before the stop, so that the answers describe the playback.
+    attempt.error = player->error();
+    attempt.errorString = player->errorString();
+    attempt.codec = player->metaData().stringValue(QMediaMetaData::VideoCodec);
     player->stop();
     // The player may still be presenting frames: its sink goes before the canvases that own it.
     player->setVideoSink(nullptr);
-    return entry;
+    return attempt;
+}
+
+// One movie's record in the report. The verdict is handed in, so that the report and the exit code
+// rest on the same one.
+QJsonObject reportEntry(const QFileInfo& file, const Attempt& attempt, bool success)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), file.fileName()},
+        {QStringLiteral("decodedFrames"), attempt.frames},
+        {QStringLiteral("firstFrameMs"), attempt.firstFrameMs},
+        {QStringLiteral("width"), attempt.size.width()},
+        {QStringLiteral("height"), attempt.size.height()},
+        {QStringLiteral("imageHasAlpha"), attempt.hasAlpha},
+        {QStringLiteral("pixelFormat"), attempt.pixelFormat},
+        {QStringLiteral("minimumAlpha"), attempt.minimumAlpha},
+        {QStringLiteral("maximumAlpha"), attempt.maximumAlpha},
+        {QStringLiteral("codec"), attempt.codec},
+        {QStringLiteral("success"), success},
+        {QStringLiteral("error"), attempt.errorString},
+    };
 }
 
 // The rectangle leaves a clear border, so sampling in steps of 4 columns and 2 rows meets both
@@ -183,16 +203,18 @@
         // Still images count as visual media for the media formats, but they are no movies.
         if (!MediaFormats::isVideo(file.fileName()) || MediaFormats::isImage(file.fileName()))
             continue;
-        const QJsonObject entry = decodeFile(file, alphaRequired);
-        good = good && entry.value(QLatin1StringView("success")).toBool();
-        files.append(entry);
+        const Attempt attempt = decodeFile(file);
+        const bool success = attempt.succeeded(alphaRequired);
+        good = good && success;
+        files.append(reportEntry(file, attempt, success));
     }
 
-    QJsonObject document;
-    document.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    document.insert(QStringLiteral("scope"), QStringLiteral("Decoder smoke test, not a sustained performance benchmark"));
-    document.insert(QStringLiteral("sourceAlphaRequired"), alphaRequired);
-    document.insert(QStringLiteral("files"), files);
+    const QJsonObject document{
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("scope"), QStringLiteral("Decoder smoke test, not a sustained performance benchmark")},
+        {QStringLiteral("sourceAlphaRequired"), alphaRequired},
+        {QStringLiteral("files"), files},
+    };
     // Written before the verdict is returned, so a failed run leaves its details behind; an
     // unwritable report outranks a failed movie.
     if (!writeReport(report, document))
@@ -210,28 +232,15 @@
     if (!alphaTestPicture().save(source))
         return 283;
 
-    QProcess ffmpeg;
-    const QString program = RendererTools::find(QStringLiteral("ffmpeg"));
-    if (!program.isEmpty()) {
-        // Half a second of the looped picture gives about a dozen frames, more than the three that
-        // end decoding. The pixel format yuva444p10le carries the alpha plane.
-        ffmpeg.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-loop"), QStringLiteral("1"),
-                               QStringLiteral("-i"), source, QStringLiteral("-t"), QStringLiteral("0.5"),
-                               QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"),
-                               QStringLiteral("4"), QStringLiteral("-pix_fmt"), QStringLiteral("yuva444p10le"),
-                               QStringLiteral("-y"), folder.file(QStringLiteral("source-alpha.mov"))});
-    }
-    const bool finished = !program.isEmpty() && ffmpeg.waitForFinished(20000);
-    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        // Still running means the 20 seconds ran out; the process is ended before its QProcess
-        // object goes.
-        if (ffmpeg.state() != QProcess::NotRunning) {
-            ffmpeg.kill();
-            ffmpeg.waitForFinished(2000);
-        }
+    // Half a second of the looped picture gives about a dozen frames, more than the three that end
+    // decoding. The pixel format yuva444p10le carries the alpha plane.
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-loop"), QStringLiteral("1"),
+                                QStringLiteral("-i"), source, QStringLiteral("-t"), QStringLiteral("0.5"),
+                                QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"),
+                                QStringLiteral("4"), QStringLiteral("-pix_fmt"), QStringLiteral("yuva444p10le"),
+                                QStringLiteral("-y"), folder.file(QStringLiteral("source-alpha.mov"))};
+    if (!RendererTools::run(QStringLiteral("ffmpeg"), arguments))
         return 284;
-    }
     const QString report = QCoreApplication::applicationDirPath() + QStringLiteral("/codec-alpha-regression.json");
     return codecSelfTest(folder.path(), report, true);
 }
